The PasteBoxes tests can pass without proving what they claim. A target page that cannot be found looks the same as a page without boxes. After a refused registration, the copies are only known not to have EI 4000, and page 22 is not looked at. The thread test does not check that both copies on the page share one story.

Make a missing page fail. Pin down which EIs land where and what a refused request asked for, and cover pasting from the last target page. PasteBoxes itself must not change.

The weakest point is in BoxesOn. It declares an empty LxPage, lets GetPageById fill it, and asks it for its items whatever came back. GetPageById leaves the page empty when no page has the id, and an empty page presumably yields no items. The caller then gets an empty vector and cannot tell "page 21 has no boxes" from "there is no page 21".

That matters because several checks expect emptiness. The page-not-found test loops over 21, 22 and 23 and expects BoxesOn(id).empty(). Suppose the numbering of the target pages goes wrong and no page carries id 22. Under the present lines BoxesOn(22) returns an empty vector and the check passes. Under the new lines the null reference of the page is noticed, the test fails with "no target page 22", and the empty vector is still returned so that the caller can finish.

I put this check into BoxesOn and not into each test. Every look at a target page goes through that function, so a test written later gets the protection too. The function returns a vector, so a fatal ASSERT_ macro cannot be used inside it. ADD_FAILURE followed by a plain return is the form that fits. Page 99 stays unaffected, because that id is passed to PasteBoxes and never to BoxesOn.

SetUp has a related assumption. It fills sourcePages and then indexes it with the page numbers of the Box list, the highest of which is 2. With fewer than three pages that would read past the end of the vector instead of reporting anything. An assertion on the size directly after GetPages turns this into a readable failure.

The second weakness is how little the refusal test says about the copies. For page 21 it requires that no box has stored EI 4000, and for page 23 it requires one box. A copy that lost its EI and reads 0 satisfies the first condition, since 0 is not 4000. So does a copy that carries the EI of another box. The test is meant to show that the copies are kept, but it would accept copies without their data.

The source boxes are known. Page 11 has two of EI 40 with type 101 and one of EI 41 with type 100, page 12 has one without EI, and page 13 has one of EI 42 with type 101. Pasting from page 21 maps these pages one to one. The sorted pairs expected on page 21 are therefore (40, 101), (40, 101) and (41, 100). If all three copies read 0, the present loop passes and the new comparison fails. The comparison also implies the old condition, because 4000 is not among the expected values, so no check is lost.

Page 22 is not looked at in those lines, although page 12's box must land there. I expect exactly one box with stored EI 0. I leave the type of that box out, because a type says little when there is no EI, and I would have to check whether the registration ever touches it. The same reasoning applies to page 23 in the first test, where I check the box's EI and keep the expectation that its box id is 1.

The refusal test should also state what was refused. The first test already establishes that the two boxes of EI 40 make one entry, that field 0 holds the EI and field 5 the page, and that EI 41 with type 100 is not sent. With all three pages copied from page 21 on, the request must contain EI 40 on page 21 and EI 42 on page 23. I compare sorted pairs, so the order of the entries does not become part of the expectation.

A refusal must also leave the document's EI table without EI 4000. GetEiLayoutCheckedOut gives false for an absent entry, so I start the local variable as true. That way a call that writes nothing cannot pass by accident. It mirrors the first test, where the variable starts as false and the expected value is true.

The first test collects pairs and box ids in a hand-written loop and sorts them. The refusal test and the new case need the same lists, so I move that work into small static functions of the fixture and let the first test use them as well. The alternative is to copy the loop into each test. That would repeat the remark about the order of the page's items and leave room for one copy to forget the sort. The expected values of the first test stay the same: (41, 100), (4000, 7) and (4000, 7) on page 22, with box ids 2, 3 and 4.

The page-not-found test says that the call still registers, but its check on parameter 0 accepts both null and an empty array. That tolerance is right, since no boxes were copied. The document id is still worth checking, because a request without boxes should name document 700 as the others do. The test asserts that exactly one request is held before it reads it, as a null parameter alone does not prove that there is a request to index. It also expects text processing not to be suppressed afterwards, as the other paths do.

The boundary at the end of the target is covered only from page 22, where two of three source pages fit. Starting at 23 is the tightest case that still copies something. Page 11's boxes go onto 23, and pages 12 and 13 have no target. The request should hold the single entry (40, 23), pages 21 and 22 should stay empty, and the boxes on 23 should read (41, 100), (4000, 7) and (4000, 7). Their box ids should be 1, 2 and 3, because the box without EI, which takes id 1 in the first test, is not copied here. An implementation that wraps round or piles the remaining pages onto the last one fails this test.

In the thread test, the story of copies[0] must have two frames. That does not say that the second frame is copies[1]. It could be a stray frame elsewhere while copies[1] shows a story of its own. Asking for the story of both copies and comparing the two closes this. The checks on the frame count and on the text "threaded" remain and use the story found first.

These expectations rest on behaviour that the existing checks already establish: the grouping by EI, the exclusion of type 100, the page in field 5 and the numbering in key order. The one inference is that a copy keeps stored EI 40 until a successful answer replaces it. I consider that safe, because the request itself is made with EI 40 and the scripted answer names 40 as the EI to be replaced. PasteBoxes needs no change for any of this.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace pasteboxestest {
@@ -88,6 +89,8 @@
         Number(target, 21);
         Number(source, 11);
         source.GetPages(sourcePages);
+        // The boxes below and the tests index the three pages without looking at the size again.
+        ASSERT_EQ(sourcePages.size(), 3u);
         for (const Box& b : {Box{0, 40, 101, 1}, Box{0, 40, 101, 2}, Box{0, 41, 100, 3}, Box{1, 0, 0, 5}, Box{2, 42, 101, 4}}) {
             // NewPageItem takes the spread as parent, so the rectangle, given in page coordinates,
             // is transformed into the spread's. Without that the box could land beside its page or
@@ -121,14 +124,47 @@
             data.SetOrder(static_cast<int>(i) + 1);
         }
     }
-    // The boxes on the target page with that id.
+    // Pairs of numbers in ascending order, as the functions below give them.
+    using Pairs = std::vector<std::pair<int, int>>;
+    // The boxes on the target page with that id. A page that is not there fails the test, since it
+    // would otherwise look like a page without boxes.
     std::vector<LxPageItem> BoxesOn(int pageId) const
     {
         LxPage page;
         target.GetPageById(page, pageId);
         std::vector<LxPageItem> items;
+        if (page.GetUIDRef().IsNull()) {
+            ADD_FAILURE() << "no target page " << pageId;
+            return items;
+        }
         page.GetPageItems(items, true);
         return items;
+    }
+    // The stored EI and the EI type of each box. Sorted because the order in which the page returns
+    // its items is not part of what is checked.
+    static Pairs EisOf(const std::vector<LxPageItem>& items)
+    {
+        Pairs eis;
+        for (const LxPageItem& item : items) eis.emplace_back(item.GetStoredEiId(), item.GetEiType());
+        std::sort(eis.begin(), eis.end());
+        return eis;
+    }
+    // The box ids, sorted for the same reason.
+    static std::vector<int> BoxIdsOf(const std::vector<LxPageItem>& items)
+    {
+        std::vector<int> boxIds;
+        for (const LxPageItem& item : items) boxIds.push_back(item.GetBoxId());
+        std::sort(boxIds.begin(), boxIds.end());
+        return boxIds;
+    }
+    // The EI (field 0) and the page id (field 5) of each entry sent, sorted; empty for null.
+    static Pairs EntriesOf(const ovs__array* sent)
+    {
+        Pairs entries;
+        for (int i = 0; sent && i < sent->__size; ++i)
+            entries.emplace_back(sent->GetArrayAt(i)->GetIntAt(0), sent->GetArrayAt(i)->GetIntAt(5));
+        std::sort(entries.begin(), entries.end());
+        return entries;
     }
     // Parameter 0 of the one request sent (kept alive by the fixture).
     const ovs__array* SentBoxes()
@@ -169,19 +205,12 @@
     const std::vector<LxPageItem> on22 = BoxesOn(22), on23 = BoxesOn(23);
     ASSERT_EQ(on22.size(), 3u);
     ASSERT_EQ(on23.size(), 1u);
-    std::vector<std::pair<int, int>> eis;
-    std::vector<int> boxIds;
-    for (const LxPageItem& item : on22) {
-        eis.emplace_back(item.GetStoredEiId(), item.GetEiType());
-        boxIds.push_back(item.GetBoxId());
-    }
-    // Sorted because the order in which the page returns its items is not part of what is checked.
-    std::sort(eis.begin(), eis.end());
-    std::sort(boxIds.begin(), boxIds.end());
-    EXPECT_EQ(eis, (std::vector<std::pair<int, int>>{{41, 100}, {4000, 7}, {4000, 7}}));
+    EXPECT_EQ(EisOf(on22), (Pairs{{41, 100}, {4000, 7}, {4000, 7}}));
+    // Page 12's box has no EI and gets none from the registration.
+    EXPECT_EQ(on23[0].GetStoredEiId(), 0);
     // New box ids of this document, given in key order (EI 0 first).
-    EXPECT_EQ(boxIds, (std::vector<int>{2, 3, 4}));
-    EXPECT_EQ(on23[0].GetBoxId(), 1);
+    EXPECT_EQ(BoxIdsOf(on22), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(BoxIdsOf(on23), (std::vector<int>{1}));
 
     // Starts as false, so true can only come from the call. EI 4000 is unknown to the target until
     // the server's answer has been taken in.
@@ -201,7 +230,34 @@
     const ovs__array* sent = SentBoxes();
     // With no boxes copied, a null parameter and an empty array are both accepted.
     EXPECT_TRUE(sent == nullptr || sent->__size == 0);
+    // A null parameter does not tell whether there is a request to read, so the count is asserted
+    // first. Even without boxes the request names the document.
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].request->mParams->GetIntAt(2), 700);
     for (int id : {21, 22, 23}) EXPECT_TRUE(BoxesOn(id).empty());
+    EXPECT_FALSE(utils->IsTextProcessingSuppressed());
+}
+
+TEST_F(PasteBoxesTest, FromTheLastPageOnlyTheFirstSourcePageIsCopied)
+{
+    terntest::CoreServer().Queue(294, Created());
+    target.PasteBoxes(sourcePages, 23);
+
+    // EI 42 is not sent, as page 13 has no target page.
+    const ovs__array* sent = SentBoxes();
+    ASSERT_NE(sent, nullptr);
+    EXPECT_EQ(EntriesOf(sent), (Pairs{{40, 23}}));
+    EXPECT_EQ(requests[0].request->mParams->GetIntAt(2), 700);
+
+    // Pages 12 and 13 neither start again at the first target page nor join page 11's boxes on the
+    // last one.
+    EXPECT_TRUE(BoxesOn(21).empty());
+    EXPECT_TRUE(BoxesOn(22).empty());
+    const std::vector<LxPageItem> on23 = BoxesOn(23);
+    EXPECT_EQ(EisOf(on23), (Pairs{{41, 100}, {4000, 7}, {4000, 7}}));
+    // The box without EI is not among the copies, so the ids start with the boxes of page 11.
+    EXPECT_EQ(BoxIdsOf(on23), (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(utils->IsTextProcessingSuppressed());
 }
 
 TEST_F(PasteBoxesTest, ARefusedRegistrationKeepsTheCopies)
@@ -232,8 +288,21 @@
     // The copies are made before the request and stay when it is refused. They never receive EI
     // 4000, as that number comes only with a successful answer. Starting at page 21, the source
     // pages match the target pages one to one.
-    for (const LxPageItem& item : on21) EXPECT_NE(item.GetStoredEiId(), 4000);
-    EXPECT_EQ(BoxesOn(23).size(), 1u); // page 13's box
+    EXPECT_EQ(EisOf(on21), (Pairs{{40, 101}, {40, 101}, {41, 100}}));
+    const std::vector<LxPageItem> on22 = BoxesOn(22);
+    ASSERT_EQ(on22.size(), 1u); // page 12's box, which has no EI
+    EXPECT_EQ(on22[0].GetStoredEiId(), 0);
+    EXPECT_EQ(EisOf(BoxesOn(23)), (Pairs{{42, 101}})); // page 13's box
+
+    // What was refused: one entry for EI 40 and one for EI 42, each with its target page.
+    const ovs__array* sent = SentBoxes();
+    ASSERT_NE(sent, nullptr);
+    EXPECT_EQ(EntriesOf(sent), (Pairs{{40, 21}, {42, 23}}));
+
+    // Starts as true, so false can only come from the call: the table has no entry for EI 4000.
+    bool layout = true;
+    target.GetEiLayoutCheckedOut(4000, layout);
+    EXPECT_FALSE(layout);
 }
 
 TEST_F(PasteBoxesTest, ThreadsAmongTheBoxesAreKeptBetweenTheirCopies)
@@ -269,7 +338,11 @@
     for (const LxPageItem& item : BoxesOn(22))
         if (item.IsTextFrame()) copies.push_back(item.GetUIDRef().uid);
     ASSERT_EQ(copies.size(), 2u);
-    Story* copied = TextModel::GetStory(target.GetUIDRef().db, TextModel::StoryOfFrame(target.GetUIDRef().db, copies[0]));
+    Database* targetDb = target.GetUIDRef().db;
+    const auto copiedStory = TextModel::StoryOfFrame(targetDb, copies[0]);
+    // The second frame of the story must be the other copy on this page, not a frame elsewhere.
+    EXPECT_EQ(TextModel::StoryOfFrame(targetDb, copies[1]), copiedStory);
+    Story* copied = TextModel::GetStory(targetDb, copiedStory);
     ASSERT_NE(copied, nullptr);
     // Two frames in the story of one copy prove that the copies are threaded to each other. Frames
     // copied one by one would have a story each, with a single frame in it.
